The terminal display sends each frame as a plain run of bytes, and the terminal may repaint while only part of it has arrived. The viewer then sees a half-drawn screen, most of all when a slow terminal takes a frame in several writes. Terminals that support synchronized output (private mode 2026) can hold their repaint until a frame is complete, so please mark frames and title updates that way. A frame with nothing to send must still write nothing, and leaving the display, including from the crash handler, must never leave the terminal holding its repaint.

At present `terminalPresent` calls `presentCells` or `presentPixels`, which put bytes in `terminal.out`, and then calls `flushOutput`. Nothing in those bytes says where a frame begins or ends. A terminal reads them as they arrive and repaints when it likes, so it can show a screen whose upper part is new and whose lower part is old.

The output is never waited for, which makes this more than a theoretical concern. The contract of the display operations is that a new frame is dropped while earlier output is still pending, so the program already expects a frame to go out in pieces. Between two pieces the terminal has no reason not to paint what it has. Pixel frames are probably the worst case, since an image takes many more bytes than a few changed cells.

Private mode 2026 exists for this purpose. `ESC [ ? 2026 h` asks the terminal to keep showing the old picture, and `ESC [ ? 2026 l` lets it paint the result. Terminals that do not know the mode should ignore it, as they do other unknown private modes. That is why I send the marks without asking the terminal first. Asking would need a new query and a parser for its answer, and both belong to the probing code rather than here.

The marks belong in `terminalPresent` and `terminalPresentTitle`, around the calls that build the output. Putting them inside `presentCells` and `presentPixels` would repeat the logic, and `presentPixels` has an early return when its sink is full, where a closing mark is easily forgotten. Putting them in `flushOutput` would be wrong, because that function may run several times for one frame and would mark pieces instead of frames.

A frame can turn out empty. `putTitle` returns at once when the title is clean and the screen was not cleared, and `diffCells` may return 0. Today that leaves `terminal.used` where it was, and nothing is written. I want to keep this, so `openFrame` remembers the position before the opening mark and the position after it. If `closeFrame` finds `terminal.used` still at the second position, it goes back to the first. With an empty buffer, the opening mark moves `terminal.used` from 0 to 8, nothing follows, and it returns to 0, so `flushOutput` has nothing to send.

For a frame with content, suppose `diffCells` returns 40 and the title is clean. Under the present lines `terminal.used` becomes 40. If the terminal takes only 25 bytes at first, it may paint those 25 bytes' worth of changes straight away. Under the new lines the buffer holds 8 + 40 + 8 = 56 bytes. The first 25 bytes are the opening mark and 17 bytes of content, and a terminal that supports the mode holds its repaint until the closing mark arrives with the rest.

The opening mark is only safe if the closing one always fits. `append` silently drops what does not fit, which would be a bad way to lose the closing mark. I therefore let `frameRoom` report the space left after setting aside the 8 bytes of `kFrameEnd`, and I make every writer of frame content use it: `append`, the `diffCells` call and the `ByteSink`. With `outCap` 1000 and `used` 990, an `append` of 8 bytes is accepted today because 998 is within 1000. With the new check the room is 2, so the 8 bytes are refused and the closing mark keeps its place.

`frameRoom` returns 0 rather than subtracting below zero, because these are unsigned sizes and the buffer can be full to the last byte right after a closing mark. If even the opening mark does not fit, both remembered positions are equal. A frame that adds nothing then stays empty, and a frame that adds something still ends with a closing mark, which does no harm on its own. The buffers should not get tighter for real frames either, so `sizeBuffers` asks for the size of both marks on top of its present bound.

Leaving the display is the other risk. A crash signal or the end of the program can come when the opening mark has gone out and the closing one has not. `kLeave` is the sequence that gives the terminal back, so I put the closing mark at its front, before the attributes are reset and the alternate screen is left. The crash handler sends `kCancel` and then `kLeave`, so an unfinished sequence is ended first and the held repaint is released next. The ordinary finish uses the same constant. The rest of `kLeave` keeps its bytes and their order.

A title sent alone gets the same marks. When there is a status line, the title update probably erases and rewrites that row, so it can flicker like a small frame. Without a status line the marks are unnecessary, but they cost only 16 bytes, and treating both cases alike keeps `terminalPresentTitle` simple.

The visible consequence for callers is that each non-empty frame or title update is 16 bytes longer, and `terminalBytesWritten` counts them. `diffCells` keeps its signature and its own output, so anything that calls it directly gets the same bytes as before. The colours and the text a terminal ends up showing do not depend on the marks.

A test on a pseudo-terminal should check that a changed frame starts with the opening mark and ends with the closing one, and that the marks never nest. It should also check that presenting an unchanged screen with a clean title adds nothing to `terminalBytesWritten`. A further case should stop reading in the middle of a frame, finish the display, and check that the closing mark comes before the alternate screen is left. Finally, a title sent alone should carry one pair of marks.

@@ -2,6 +2,8 @@
 // the terminal shows them, else as cells (text as characters, the graphics as
 // a mosaic), drawn as differences from the last frame on standard output,
 // which is never waited for: a frame that cannot be written yet is dropped.
+// Each frame is marked as one synchronized update (private mode 2026): a
+// terminal that knows the mode shows it only once all of it has come.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -132,7 +134,14 @@
 // Alternate screen, cursor hidden, no autowrap (a write in the last column
 // never scrolls), the title pushed on the terminal's stack.
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J\x1b[22;0t";
-constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// First the end of a synchronized update, which a frame cut off leaves open.
+constexpr char kLeave[] = "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+// Around each frame: between the two the terminal holds its repaint back.
+// Terminals without the mode ignore both.
+constexpr char kFrameBegin[] = "\x1b[?2026h";
+constexpr char kFrameEnd[] = "\x1b[?2026l";
+constexpr std::size_t kFrameBeginLength = sizeof kFrameBegin - 1;
+constexpr std::size_t kFrameEndLength = sizeof kFrameEnd - 1;
 // The title emptied, then the one before taken back where the terminal keeps them.
 constexpr char kTitleBack[] = "\x1b]2;\x1b\\\x1b[23;0t";
 // Ends whatever sequence an unfinished write left open (CAN, then ST).
@@ -339,9 +348,10 @@
                 sixel ? terminal.answers.sixelWidth : 0, sixel ? terminal.answers.sixelHeight : 0);
 }
 
-// Buffers for the frames of the terminal's present size.
+// Buffers for the frames of the terminal's present size, with the marks
+// around each.
 bool sizeBuffers() {
-  std::size_t wanted = sizeof(TermCell) * 0 + kCells * 96 + 1024;
+  std::size_t wanted = kCells * 96 + 1024 + kFrameBeginLength + kFrameEndLength;
   if (terminal.mode == TerminalMode::Sixel) wanted += sixelBound(terminal.fit);
   if (terminal.mode == TerminalMode::Kitty) {
     wanted += kittyBound(terminal.fit);
@@ -378,10 +388,44 @@
   if (terminal.mode == TerminalMode::Cells && !sizeBuffers()) terminal.outCap = 0;
 }
 
+// The bytes a frame may still add: the place of its end mark stays free, so
+// that a frame once opened can always be closed.
+std::size_t frameRoom() {
+  const std::size_t reserved = terminal.used + kFrameEndLength;
+  return reserved < terminal.outCap ? terminal.outCap - reserved : 0;
+}
+
 void append(const char* bytes, std::size_t length) {
-  if (terminal.used + length > terminal.outCap) return;
+  if (length > frameRoom()) return;
   std::memcpy(terminal.out + terminal.used, bytes, length);
   terminal.used += length;
+}
+
+// Where a frame lies in the output: `start` before its begin mark, `body`
+// after it.
+struct FrameSpan {
+  std::size_t start;
+  std::size_t body;
+};
+
+// Begins a synchronized update; closeFrame() must follow before the output
+// is flushed.
+FrameSpan openFrame() {
+  const std::size_t start = terminal.used;
+  append(kFrameBegin, kFrameBeginLength);
+  return FrameSpan{start, terminal.used};
+}
+
+// Ends the update; one that holds nothing is taken back whole, so that a
+// frame without changes writes no bytes.
+void closeFrame(const FrameSpan& span) {
+  if (terminal.used == span.body) {
+    terminal.used = span.start;
+    return;
+  }
+  // Not append(): this is the place frameRoom() kept free.
+  std::memcpy(terminal.out + terminal.used, kFrameEnd, kFrameEndLength);
+  terminal.used += kFrameEndLength;
 }
 
 // The title and the status line, when they changed or the screen was cleared.
@@ -426,7 +470,7 @@
   }
   terminal.used +=
       diffCells(terminal.shown, terminal.next, shownColumns, shownRows, terminal.truecolor, full,
-                terminal.pen, terminal.out + terminal.used, terminal.outCap - terminal.used);
+                terminal.pen, terminal.out + terminal.used, frameRoom());
   std::memcpy(terminal.shown, terminal.next, sizeof terminal.shown);
   putTitle(full);
 }
@@ -448,7 +492,7 @@
   } else {
     renderCells(view, dirty, terminal.pixels);
   }
-  ByteSink sink{terminal.out + terminal.used, terminal.outCap - terminal.used};
+  ByteSink sink{terminal.out + terminal.used, frameRoom()};
   if (kitty && full) {
     encodeKittyImage(terminal.pixels, terminal.fit, terminal.scratch, sink);
   } else {
@@ -580,17 +624,21 @@
       }
     }
   }
+  const FrameSpan span = openFrame();
   if (terminal.mode == TerminalMode::Cells) {
     presentCells(view, dirty);
   } else {
     presentPixels(view, dirty);
   }
+  closeFrame(span);
   flushOutput();
 }
 
 void terminalPresentTitle() {
   if (!terminal.started || terminal.outCap == 0 || !terminal.titleDirty) return;
+  const FrameSpan span = openFrame();
   putTitle(false);
+  closeFrame(span);
   flushOutput();
 }
 
